The objects a player announces for late joiners drift away from what really stands in the room. An object that was handed to another player is announced as if it still belonged to its maker. An object that the master client or its new owner destroyed is announced again and comes back. After a lost connection and a rejoin, the returning player announces an empty list, so the others delete its objects. The announcement should match the player's current objects and their owners, also after a rejoin, and should include objects made or destroyed while the player was away.

The record behind all of this is `ownObjects`, which maps an instantiation id to the original request and the view ids. `SendCatchUp` walks that map, publishes one instantiate message per entry and closes with a `kObjects` list of the ids. By its own comment, the others drop whatever they still hold from this player that is not on that list. A wrong record therefore does more than leave a newcomer short of information: it also changes what the existing members hold.

The first fault is ownership. `SendCatchUp` sends `object.request` as it was made and says nothing about a later transfer. Suppose actor 1 makes an object whose only view is 1001 and hands it to actor 2. When actor 3 enters, actor 1 sends the instantiate message and the list with 1001, and nothing else. Actor 3 then most likely holds view 1001 as actor 1's, and it probably refuses actor 2's stream for that view because the sender is not the owner it knows.

The second fault is destruction by somebody else. `OnDestroy` lets the master client or the present owner remove an object, and it then calls only `DestroyHere`. If the local player made that object, its entry stays in `ownObjects`. The next catch-up publishes the object again, and each member that no longer has it builds it anew. The cleanup loop in `OnLeft` has the same hole for an object that this player made and handed to the one who left.

The third fault is the most damaging one. `ForgetRoom` clears `ownObjects`, and it probably runs on a lost connection and on a deliberate disconnect as well as on `LeaveRoom`, since its comment speaks of a later rejoin. Take actor 2 with objects 2001 and 2002. It loses the connection and rejoins, and its map is now empty although the objects still stand in its game. As soon as actor 3 enters, actor 2 sends an empty `kObjects` list, and the others delete both objects while actor 2 keeps them.

For ownership I let `SendCatchUp` follow each instantiate message with a `kOwner` message for every view of that object that belongs to someone else. In the example, actor 3 now gets the object 1001, then `kOwner` with 1001 and 2, then the list. Messages from one sender arrive in the order they were published, so the view exists by then and still counts as the sender's. That is exactly the condition under which `OnOwner` accepts the change.

I considered putting the current owner into the instantiate request instead, because `InstantiateRequest` has an `ownerActor` field. A receiver probably takes the owner from the sender and not from the message, and I do not want to loosen that. One request also names a single owner, while a transfer works on a single view id. `kOwner` already exists with the layout I need, so the messages keep their format.

The catch-up goes to the whole room, so members who followed the transfer long ago hear the `kOwner` message too. Under the present `OnOwner`, an existing member sees actor 1 name a new owner for a view that belongs to actor 2. Unless actor 1 is the master client, the member logs the message as dropped. I therefore let `OnOwner` return quietly when the view already has the named owner. A message that would really change the owner still goes through the same check as today.

For destruction I erase the entry at the two places where the object goes away. `OnDestroy` erases by `view->InstantiationId()` and not by the id in the message, because `ownObjects` is keyed by the instantiation id. It has to read that value before `DestroyHere`, since the view may not survive that call. For another player's object, or for a view with instantiation id 0, the erase finds nothing and does no harm. In `OnLeft` the loop variable is already the right key.

For the rejoin, `ForgetRoom` stops clearing the map, and the map now lives as long as there is a room or a seat to return to. `LeaveRoom` clears it next to `rejoinRoom`, and so does a failed rejoin in `OnJoinResult`. A successful join that is not a rejoin clears it before `EnterRoom`, so a new seat never starts with objects recorded for an old one. The clearing must come before that call, because listeners run inside `EnterRoom` and may already instantiate objects for the new room.

Once the records survive, the returning player can also announce itself properly. After `EnterRoom` on a rejoin, `OnJoinResult` calls `SendCatchUp` at once, without waiting for the next newcomer. If actor 2 destroyed 2002 while it was away, its list now reads 2001 only and the others drop 2002 straight away. Should a listener leave the room during `EnterRoom`, nothing goes out, because `Publish` refuses outside a room.

That leaves objects made while the seat is waiting. Today `Instantiate` records an object only when `inRoom` is true, so such an object would never reach the others after a rejoin. I widen the condition to include a non-empty `rejoinRoom` and keep the actual publishing for when the player is in the room. `ForgetRoom` keeps the local actor number, so the new view ids should fall in the same actor's range and be acceptable to the others later.

Some limits remain, and I accept them. A player who was away cannot know that the master client destroyed one of its objects meanwhile, so its return brings that object back for everyone. It may likewise repeat an owner that has since changed, and if it is the master client the others follow its word. A transfer that crosses a catch-up on the wire can have the same effect. Solving these cases would need versioned ownership in the messages, which is a protocol change and too much for this purpose.

A test for the first two faults needs three clients. The first makes an object and hands it to the second, and when the third joins, its view must name the second as owner and accept the second's stream. The existing members should log no dropped message during that catch-up. In another case the master client destroys an object that a different player made, a further client joins, and no peer may have the object afterwards.

The rejoin needs its own cases. A player with two objects drops out, destroys one, makes a third and returns. The others must then hold the surviving one and the new one, and must still hold them after another client has joined. A player that leaves for good, or whose rejoin fails, and then enters a different room must send an empty list there. The last case guards the lifetime of the record, which is the part most easily broken by a later change.

@@ -326,7 +326,19 @@
     }
     requestPending = false;
     if (state == State::Connecting) state = State::Connected;  // a rejoin reached the service either way
-    if (result.ok && sub) return EnterRoom(std::move(result), sub);
+    // The string_view makes this compare the text of the names rather than their pointers.
+    const bool rejoin = failureEvent == std::string_view(P::kJoinFailed);
+    if (result.ok && sub) {
+        // Objects recorded for an earlier seat belong to that seat, so only a rejoin keeps them.
+        // They go before EnterRoom, whose listeners may already create objects for the new one.
+        if (!rejoin) ownObjects.clear();
+        EnterRoom(std::move(result), sub);
+        // The others kept this player's objects while it was away. The repeat gives them what it
+        // made meanwhile, and the closing list takes away what it no longer has. If a listener has
+        // left the room again, Publish refuses and nothing goes out.
+        if (rejoin) SendCatchUp();
+        return;
+    }
     // The seat was granted but the subscription failed. The result is turned into a failure, so
     // the listeners hear the same kind of event as for a refused join.
     if (result.ok) {
@@ -336,11 +348,12 @@
     }
     const std::string message = result.message;
     const RoomErrorCode code = result.code;
-    // The string_view makes this compare the text of the names rather than their pointers.
-    if (failureEvent == std::string_view(P::kJoinFailed)) {
+    if (rejoin) {
         // The client stays connected but has no seat to return to, so a further ReconnectAndRejoin
-        // is refused until another room has been joined and dropped.
+        // is refused until another room has been joined and dropped. The objects recorded for the
+        // lost seat will never be announced again.
         rejoinRoom.clear();
+        ownObjects.clear();
         listeners.Raise([&](IRoomCallbacks& target) { target.OnJoinRoomFailed(code, message); });
     } else if (failureEvent == std::string_view(P::kJoinRandomFailed)) {
         listeners.Raise([&](IRoomCallbacks& target) { target.OnJoinRandomFailed(code, message); });
@@ -396,19 +409,22 @@
     roomSub = nullptr;
     ForgetRoom();
     rejoinRoom.clear();  // left on purpose: no seat to return to
+    ownObjects.clear();  // and so nobody to announce these objects to
     return true;
 }
 
 // Callers must first take what they still need: the name and actor for a rejoin, and the
 // subscription, which is not released here. loadedLevel is kept on purpose, as EnterRoom compares
-// it to avoid loading the same scene again after a rejoin.
+// it to avoid loading the same scene again after a rejoin. ownObjects is kept too: the others hold
+// on to this player's objects while its seat waits, and the catch-up after a rejoin must list them.
+// It is cleared where the seat is given up: in LeaveRoom, and in OnJoinResult when a rejoin fails
+// or another seat is taken.
 void NatsRoomClient::ForgetRoom() {
     inRoom = false;
     room = {};
     players.clear();
     silent.clear();
     lastHeard.clear();
-    ownObjects.clear();
     registry.SetLocalActor(registry.LocalActor(), true);  // alone again: scene views are ours
 }
 
@@ -460,11 +476,14 @@
     const InstantiateRequest request{path, position, rotation, LocalActorNumber()};
     std::vector<int32_t> ids;
     RoomView* root = InstantiateHere(request, {}, &ids);
-    if (root && inRoom) {
+    // While a seat waits for this player, its actor number stays the same, so an object made now
+    // can still be announced to the room by the catch-up that follows a rejoin.
+    const bool seatWaits = !rejoinRoom.empty();
+    if (root && (inRoom || seatWaits)) {
         // The first id identifies the whole object. The request is kept as made, so a late joiner
         // builds the object at its starting position.
         ownObjects[ids.front()] = {request, ids};
-        Publish(P::InstantiateMessage(request, ids));
+        if (inRoom) Publish(P::InstantiateMessage(request, ids));
     }
     return root;
 }
@@ -690,13 +709,24 @@
     listeners.Raise([&](IRoomCallbacks& target) { target.OnPlayerEnteredRoom(player); });
 }
 
-// Repeats this player's objects to the whole room, not only to the newcomer; members who have them
-// ignore the repeats in OnInstantiate. The closing list is sent even when it is empty, which makes
-// the others drop whatever they still hold from this player.
+// Repeats this player's objects to the whole room, after a newcomer's entry or this player's own
+// return; members who have them ignore the repeats in OnInstantiate. A receiver builds each object
+// in the sender's name, so a view that was handed to another player is followed by its owner. The
+// closing list is sent even when it is empty, which makes the others drop whatever they still hold
+// from this player.
 void NatsRoomClient::SendCatchUp() {
+    const int32_t self = LocalActorNumber();
     std::vector<int32_t> ids;
     for (const auto& [id, object] : ownObjects) {
         Publish(P::InstantiateMessage(object.request, object.ids));
+        // Messages of one sender arrive in order: the newcomer has the view by then and still
+        // counts this player as its owner, which is what lets OnOwner accept the change.
+        for (int32_t viewId : object.ids) {
+            const RoomView* view = registry.Find(viewId);
+            if (!view) continue;
+            const int32_t owner = view->OwnerActorNumber();
+            if (owner != self) Publish(P::Message(P::kOwner, {viewId, owner}));
+        }
         ids.push_back(id);
     }
     Publish(P::Message(kObjects, {ids}));
@@ -742,8 +772,12 @@
                 doomed.push_back(id);
         // Ids are collected first and looked up again here, because destroying one object changes
         // the registry and may take other views with it.
-        for (int32_t id : doomed)
+        for (int32_t id : doomed) {
+            // One that this player made and handed to the leaver must not return with the next
+            // catch-up.
+            ownObjects.erase(id);
             if (RoomView* view = registry.Find(id)) DestroyHere(*view);
+        }
     }
     const RoomPlayer player{actor, "", false};
     listeners.Raise([&](IRoomCallbacks& target) { target.OnPlayerLeftRoom(player); });
@@ -772,6 +806,10 @@
     // The master may destroy objects it does not own; any other sender must be the owner.
     if (view->OwnerActorNumber() != call.senderActor && MasterActor() != call.senderActor)
         return Dropped(call, "the sender neither owns the view nor is the master client");
+    // The object may be one that this player made, destroyed by the master or by the player it was
+    // handed to. Left in the record, it would be built again for everyone by the next catch-up.
+    // The id is read first, as the view may not outlive DestroyHere.
+    ownObjects.erase(view->InstantiationId());
     DestroyHere(*view);
 }
 
@@ -796,14 +834,18 @@
 void NatsRoomClient::OnOwner(const RemoteCall& call) {
     if (!P::HasShape(call, {T::Int, T::Int})) return Dropped(call, "malformed");
     const int32_t viewId = std::get<int32_t>(call.args[0]);
+    const int32_t newOwner = std::get<int32_t>(call.args[1]);
     const RoomView* view = registry.Find(viewId);
+    // A catch-up repeats the owner of a handed-over view to the whole room. The maker who sends it
+    // no longer owns the view, so members who followed the change must not take it for a fault.
+    if (view && view->OwnerActorNumber() == newOwner) return;
     // For a view unknown here the id range stands in for ownership. It only decides whether the
     // message is logged as dropped, as there is no view to change.
     const bool owns = view ? view->OwnerActorNumber() == call.senderActor
                            : RoomView::InActorRange(viewId, call.senderActor);
     if (!owns && MasterActor() != call.senderActor)
         return Dropped(call, "the sender neither owns the view nor is the master client");
-    if (view) SetOwnerHere(viewId, std::get<int32_t>(call.args[1]));
+    if (view) SetOwnerHere(viewId, newOwner);
 }
 
 void NatsRoomClient::OnLoadLevel(const RemoteCall& call) {
